The side menu tests stop once the content pane is folded: its button is unchecked and the room beside the buttons is 0. Coming back is not pinned down. Please cover reopening a folded pane on the colors, text styles and views pages, by button click and by `openPage`: same page, its button checked, former width. Also check that `openPage` on the shown page keeps the pane open.

The side menu's closing checks end with the pane folded: `checked()` equals an empty `Titles` and `emptyBesideTheButtons()` is 0. Nothing follows that opens the pane again. Yet `SideMenuViewController` promises that `openMenuContent` shows the pane as wide as it was before it was folded, and it stores the menu's width for that purpose. Folding is only half of that behaviour, and a user notices the other half just as quickly: a pane that comes back too narrow, or without its button checked, looks broken.

There are two ways back worth covering. One is a click on the page's button, which `clickButton` already simulates. The other is `openPage` on the items controller, which other code can use to request a page. They differ in one respect: the button folds the pane when its page already shows, while `openPage` is documented never to fold it. I therefore run both from a folded pane, and afterwards call `openPage` once more on the page that is already open. That last call would catch someone routing `openPage` through the button's toggle logic.

For the width I compare `emptyBesideTheButtons()` before folding and after reopening, rather than naming a pixel count. The absolute width probably depends on the style, the fonts and the limits of each page, so a fixed number would be fragile. A check against the minimum width alone would be too weak. Suppose the room is 260 before folding and a faulty restore brings back 200. The present closing lines only see the 0 of the folded pane and pass; the new comparison fails with 200 against 260. With a correct restore the values run 260, 0, 260 for each of the two ways. I also assert the 0 in between, because without it a `closeMenuContent` that did nothing would make the width comparison pass trivially.

The state of an open pane needs the same three checks several times: it is not collapsed, `activeType()` is the requested page, and only that page's button is checked. A small fixture helper next to `clickButton` keeps these together and adds a trace with the way taken and the tab index, so a failure inside the loops can be located. It processes pending events first, since the splitters may still have layout work outstanding.

I use the colors, text styles and views pages, in that order. The pane starts on the views page, so a first click on colors opens a different page instead of folding the pane, and each later first click also moves to another page. I leave out the create and convert component pages, because leaving a component that is being made can ask the user first, and that question has nothing to do with the width. No application code has to change, since these checks follow from what the controllers already promise.

@@ -54,6 +54,16 @@
     }
     Titles titleOf(Type type) const { return {items->button(type)->text().toStdString()}; }
     void clickButton(Type type) { QTest::mouseClick(items->button(type), Qt::LeftButton); }
+
+    // The pane is open on the page of `type`, and only that page's button is checked.
+    void expectOpenOn(Type type, const char* road) const
+    {
+        SCOPED_TRACE(::testing::Message() << road << ", page " << tabIndex(type));
+        QApplication::processEvents();
+        EXPECT_FALSE(side->isMenuContentCollapsed());
+        EXPECT_EQ(content->activeType(), type);
+        EXPECT_EQ(checked(), titleOf(type));
+    }
 
     // The room between the menu's buttons and the content beside the menu, less the splitter's handle.
     int emptyBesideTheButtons() const
@@ -127,4 +137,31 @@
     EXPECT_EQ(emptyBesideTheButtons(), 0);
 }
 
+// A folded pane comes back on the page asked for, with the width it had before.
+TEST_F(SideMenuTest, AFoldedPaneOpensAgainAsWideAsItWas)
+{
+    const struct {
+        const char* road;
+        std::function<void(Type)> open;
+    } cases[] = {
+        {"the button", [this](Type type) { clickButton(type); }},
+        {"openPage", [this](Type type) { items->openPage(type); }},
+    };
+    for (const Type type : {Type::colors, Type::textStyles, Type::views}) {
+        clickButton(type);
+        expectOpenOn(type, "the first click");
+        const int width = emptyBesideTheButtons();
+        for (const auto& c : cases) {
+            side->closeMenuContent();
+            ASSERT_EQ(emptyBesideTheButtons(), 0) << c.road;
+            c.open(type);
+            expectOpenOn(type, c.road);
+            EXPECT_EQ(emptyBesideTheButtons(), width) << c.road;
+        }
+        // unlike a second click on the button, openPage never folds the pane
+        items->openPage(type);
+        expectOpenOn(type, "openPage on the shown page");
+    }
+}
+
 } // namespace
